Rework the timing part of the skill base. The clocks of a skill count match ticks, and the match tick comes from the local UTC time, so it can step back. When it does, the cooldown, remain and produce clocks lose progress, and a skill that was ready stops being ready. A backward step should leave the clocks where they are, and no span of ticks should be counted twice while the skill stays active. The cooldown limit and the guarded entry into the registry are also spelled out repeatedly; state each rule once, with otherwise unchanged behaviour.

I start from UpdateTimer, because that is where the visible fault sits. It reads the match tick, takes elapsed as now minus prevTick, adds elapsed to RemainTimer, CoolTimer and produceTimer, and stores now in prevTick. Nothing there checks the sign of elapsed. The two calls to std::min hold the first two clocks below an upper limit, but a negative elapsed passes through them and lowers all three clocks.

A negative elapsed is possible. GetTick is the local UTC time minus an offset to the backend's clock, so a correction of the system time can move it back, and so can a new offset. I cannot say how often that happens during a match, but nothing in UpdateTimer rules it out. The visible result is a ready skill that becomes unready without having been used, because ReadyCheckSkill compares CoolTimer with the limit again on each call.

Here is an example with small numbers. Say CoolTimer is 200, prevTick is 1000 and the limit is far away. An update at tick 1200 gives 400 under both versions. Then the tick steps back to 700. The present lines compute an elapsed of -500, so CoolTimer becomes -100 and prevTick becomes 700. An update at 1250 adds 550 and gives 450. With the new lines the update at 700 adds 0, CoolTimer stays at 400 and prevTick stays at 1200, and the update at 1250 adds 50, which also gives 450.

The second example matters more to a player. Say the limit is 300, CoolTimer stands at 300 and prevTick is 1200. At tick 700 the present lines bring CoolTimer down to -200, so ReadyCheckSkill answers false, and it goes on doing so until the tick is back at 1200. With the new lines CoolTimer stays at 300 through the whole episode and the skill remains ready.

There are two simple ways to treat a backward step. One is to clamp elapsed to zero and still store now in prevTick. The clocks then go on counting straight away from the lower tick, but the ticks between the lower and the higher mark are counted a second time. If the tick steps back by 500 and is then corrected forward by 500, that version gives the skill 500 ticks it has not earned.

I prefer the other way: prevTick holds the latest tick already counted and moves only when the tick passes it. Both examples show why this fits. After the tick passes its old mark, the total is the same as the one the present lines reach, and only the dip in between is gone. A treasure that subtracts a cycle from produceTimer therefore still sees the same total from that moment on. The cost is that the clocks stand still until the tick passes the old mark, and today they do not pass their earlier value before that moment either.

This rule goes into a small helper, NewTicks, which takes the current tick and a reference to the latest one counted. It returns 0 and leaves the mark alone when the tick has not gone past the mark; otherwise it returns the difference and moves the mark. UpdateTimer must not return early in the zero case. The std::min calls also apply a limit that has fallen since the last update, for example when bufferNumber is lowered, and they do so today even when elapsed is 0. So the new lines always run the limits, with an elapsed of 0 if need be.

The second part of the work is the cooldown limit. GetUnityTick of coolTime plus bufferNumber is written once as the cap in UpdateTimer and once as the threshold in ReadyCheckSkill, and the comment in ReadyCheckSkill warns that a skill would not become ready if the two formulas differed. A warning like that is a good reason to have a single formula. CoolLimit takes the skill data and the buffer number, keeps the widening of coolTime to int64_t before the addition, and serves both functions. RemainLimit stands beside it so that the two capped clocks read alike.

The limits have to be computed on each call and not stored at activation. bufferNumber is a public member that can change while the skill is live, and both functions read it fresh today. With a coolTime of 5 and a bufferNumber of 2 the limit is GetUnityTick(7) in both places, as before. If bufferNumber then goes to 3, the limit becomes GetUnityTick(8) at once, and a clock that stood at the old limit has to count on before the skill is ready again.

The third part is the registry Guard. Watch, After and the cooldown interval in ActiveSkill each copy registry_ into a local variable, capture it, construct a Guard and then call the real function. That entry is what keeps a skill from being freed while its own callback runs, so a fourth timer written without it would be a subtle mistake. A file-local template, Guarded, builds the wrapper once. It forwards whatever arguments the timer passes, which is the new value for a watch and nothing for a delay or an interval.

A few details of Guarded need care. It receives the registry pointer by value, so the Guard still does not read the pointer through the skill. The function is moved into the wrapper, as it is today. The wrapper has to remain copyable because the timers take std::function, and it does, since it holds only a pointer and a std::function or a small lambda. In Watch the getter stays outside the Guard, exactly as now. MatchAfter is a different case, because it hands its function to the registry without a Guard on purpose, so I leave it alone.

ActiveSkill sets prevTick to the current tick before the interval starts, and I keep that. It means that an activation can move the mark back if the tick has stepped back since the last update, and the ticks up to the old mark are then counted again. I accept this, because counting from the moment of activation is the stated intent of that line, and the clocks keep their values even then. The comment should say so, since elsewhere in the timing code the mark moves only forward.

All helpers live in an unnamed namespace in this source file, so the class keeps its members and signatures and callers such as SlotData and the skill subclasses compile as they are. std::min and std::move are used here without their own headers, so I include algorithm and utility directly. prevTick is public, so it still has to be checked whether other code writes to it, for instance around a pause. Such a write would probably go on working, because an update only compares the current tick with whatever value it finds.

A test should drive the match tick by hand. It should bring a skill to its limit, step the tick back and expect ReadyCheckSkill to stay true with all three clocks unchanged. It should then move the tick past the old mark and expect only the ticks beyond that mark to reach produceTimer. Another case should change bufferNumber while the tick stands still and expect the cap to follow at the next update. A last one should take a skill out of the registry from inside its own After callback, which pins the Guard entry.

@@ -4,15 +4,61 @@
  * the match and registry pointers it stores. A skill's watches and delays live in timers_ and end
  * together in DeActiveSkill, which RemoveStandBy also calls. A skill that calls
  * AvatarStateSubscribe has the avatar's states turned into calls to its virtual run handlers.
+ * The cooldown, remain and produce clocks count match ticks. A match tick that steps back leaves
+ * them where they are until it passes the latest tick already counted.
  */
 #include "client/rules/skills/skill_base_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skills/skill_model.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// Wraps fn for timers_ so that it runs inside a registry Guard: a skill taken out of the registry
+// while fn runs is freed only when the outermost Guard ends. The registry pointer is copied into
+// the wrapper, so the Guard does not depend on reading it through the skill. Arguments of the
+// timer, such as the new value of a watch, are passed on.
+template <class Fn>
+auto Guarded(SkillModel* reg, Fn fn) {
+  return [reg, fn = std::move(fn)](const auto&... args) {
+    SkillModel::Guard guard(*reg);
+    fn(args...);
+  };
+}
+
+// Where the remain clock stops.
+int64_t RemainLimit(const SkillData& data) { return Const::GetUnityTick(data.remain); }
+
+// Where the cooldown clock stops and the skill becomes ready, for example GetUnityTick(7) for a
+// coolTime of 5 and a bufferNumber of 2. UpdateTimer and ReadyCheckSkill both take it from here:
+// a cap below the threshold would keep the skill from ever becoming ready. It is computed on each
+// call, because bufferNumber can change while the clock runs.
+int64_t CoolLimit(const SkillData& data, int bufferNumber) {
+  return Const::GetUnityTick(static_cast<int64_t>(data.coolTime) + bufferNumber);
+}
+
+// The ticks that `now` has gone past `latest`, the latest tick already counted, which then moves
+// up to `now`. The match tick follows the local UTC time and can step back; that gives 0 and
+// keeps `latest`, so no tick is counted twice. From a latest of 1000, the ticks 1200, 700 and
+// 1250 give 200, 0 and 50.
+int64_t NewTicks(int64_t now, int64_t& latest) {
+  if (now <= latest) return 0;
+  const int64_t elapsed = now - latest;
+  latest = now;
+  return elapsed;
+}
+
+// A clock moved on by `elapsed` ticks and held at `limit`. A limit that has fallen below the clock
+// pulls it down, even when no tick has passed.
+int64_t AdvanceClock(int64_t clock, int64_t elapsed, int64_t limit) { return std::min(clock + elapsed, limit); }
+
+}  // namespace
 
 // A half goes to the even neighbour: 50 percent of 5 is 2.5 and gives 2, while 50 percent of 7 is
 // 3.5 and gives 4.
@@ -63,27 +109,14 @@
 
 void SkillBaseModel::RemoveOwnBuff(SlotData& slot) const { slot.Buff->RemoveBuff(InstantId); }
 
-// onChange runs inside a registry Guard, as do the callbacks of After and the cooldown interval;
-// the getter runs outside it and should do no more than read. The registry pointer is copied into
-// the callback, so the Guard does not depend on reading it through the skill.
+// Only onChange is guarded: the getter runs outside the Guard and should do no more than read.
 ModelTimers::Id SkillBaseModel::Watch(std::function<int64_t()> getter, std::function<void(int64_t)> onChange,
                                       bool deliverFirst) {
-  SkillModel* reg = registry_;
-  return timers_.Watch<int64_t>(
-      std::move(getter),
-      [reg, onChange = std::move(onChange)](const int64_t& v) {
-        SkillModel::Guard guard(*reg);
-        onChange(v);
-      },
-      deliverFirst);
+  return timers_.Watch<int64_t>(std::move(getter), Guarded(registry_, std::move(onChange)), deliverFirst);
 }
 
 ModelTimers::Id SkillBaseModel::After(double seconds, std::function<void()> fn) {
-  SkillModel* reg = registry_;
-  return timers_.After(seconds, [reg, fn = std::move(fn)] {
-    SkillModel::Guard guard(*reg);
-    fn();
-  });
+  return timers_.After(seconds, Guarded(registry_, std::move(fn)));
 }
 
 // This timer belongs to the registry, not to timers_, so deactivating the skill does not cancel
@@ -95,34 +128,29 @@
   // UpdateTimer advance from this call.
   if (data.coolTime <= 0) return;
   // Set before the interval starts, so the first update counts from activation and not from an old
-  // tick.
+  // tick. This can move prevTick back when the match tick has stepped back since the last update;
+  // the clocks keep their values even then.
   prevTick = m_MainGame->GetTick();
-  SkillModel* reg = registry_;
-  timers_.Interval(0.02, [this, reg] {
-    SkillModel::Guard guard(*reg);
-    UpdateTimer();
-  });
+  timers_.Interval(0.02, Guarded(registry_, [this] { UpdateTimer(); }));
 }
 
 void SkillBaseModel::UpdateTimer() {
   if (IsPause) return;  // the first update after a pause adds the whole time since the last one
-  const int64_t now = m_MainGame->GetTick();
   // Time comes from the match tick, not from the 0.02 second interval, so late or skipped updates
-  // lose nothing.
-  const int64_t elapsed = now - prevTick;
-  RemainTimer = std::min(RemainTimer + elapsed, Const::GetUnityTick(data.remain));
-  CoolTimer = std::min(CoolTimer + elapsed, Const::GetUnityTick(static_cast<int64_t>(data.coolTime) + bufferNumber));
+  // lose nothing. After a step back elapsed is 0 until the tick passes prevTick again; the limits
+  // are still applied then, as bufferNumber may have changed.
+  const int64_t elapsed = NewTicks(m_MainGame->GetTick(), prevTick);
+  RemainTimer = AdvanceClock(RemainTimer, elapsed, RemainLimit(data));
+  CoolTimer = AdvanceClock(CoolTimer, elapsed, CoolLimit(data, bufferNumber));
   // The other two clocks stop at their limits, but this one has no cap; a treasure subtracts each
   // cycle it pays.
   produceTimer += elapsed;
-  prevTick = now;
 }
 
 bool SkillBaseModel::ReadyCheckSkill() {
-  // The threshold equals the cap in UpdateTimer, for example GetUnityTick(7) for a coolTime of 5
-  // and a bufferNumber of 2. If the two formulas differed, the clock could stop short and the
-  // skill would not become ready.
-  ReadyToUse = CoolTimer >= Const::GetUnityTick(static_cast<int64_t>(data.coolTime) + bufferNumber);
+  // The answer is worked out anew on each call: a bufferNumber raised since the last one raises
+  // the limit at once, and a skill that was ready then has to wait for the rest.
+  ReadyToUse = CoolTimer >= CoolLimit(data, bufferNumber);
   return ReadyToUse;
 }
 
